The digits that ToDecimalForm produces should not depend on the floating-point rounding mode the calling thread has set. The 18-digit figure is documented as rounded with ties to even, yet the scaling and rounding behind it use whatever mode is in force. Under upward or downward rounding, a value such as 0.1 or 0.7 gets a wrong last digit at full precision. We want the documented rounding in any mode, with the caller's mode back in place when the conversion returns. Results under the default mode must stay as they are, and the usual case should stay cheap.

The comment on EighteenDigits promises an integer of exactly 18 digits, ties to even, but nothing in the code secures that. RoundToInteger adds 2^63 and subtracts it again, and its comment says openly that the FPU's own rounding does the work. That gives ties to even only while the FPU is set to round to nearest. ScaleByPowerOfTen rounds before that step, and the division by 10 rounds when the scaled integer reaches TenTo18. If a caller has chosen a directed mode, these operations follow it, and the comment is no longer true.

The value 0.7 shows the effect. As an extended it lies slightly below 0.7, by about 1.1e-20. The decimal estimate comes out as 0, so the value is scaled by 10^18, and the exact product is about 0.011 below 700000000000000000. Extended values just below that number are 0.0625 apart. Rounding to nearest therefore gives 700000000000000000, while downward rounding gives a product 0.0625 lower. RoundToInteger then also rounds down, and the figure becomes 699999999999999999. With the mode held at nearest, the figure is 700000000000000000 with exponent 0, whatever the caller has set.

The value 0.1 fails in the other direction. Its extended form lies slightly above 0.1 and its estimate is -1, so it is scaled by 10^19. Under upward rounding the scaled integer becomes 1000000000000000001. The division by 10 and the second RoundToInteger then give 100000000000000001 instead of 100000000000000000. An exact value such as 2 comes out right in any mode, so a casual check with small integers would miss the problem. Writing fewer digits probably hides it as well, because the error sits in the last of the 18 digits.

The runtime has its own ToDecimalForm, built on an Extended that is computed in software and always rounds to nearest, so no thread setting can influence it. This code should give the same digits, and that is a good reason to fix the mode here rather than ask every caller to do it.

I put the mode handling into a small scope guard, NearestRounding. It reads the mode with std::fegetround, calls std::fesetround only if the mode is not already FE_TONEAREST, and puts the old mode back in its destructor. The alternative of saving and restoring the whole floating-point environment would do more than is needed, and the RoundToInteger comment already rejects nearbyint for exactly that cost. With the guard, a caller in the default mode pays for one read and two comparisons. Placing the guard inside RoundToInteger would be wrong, because the scaling and the division would still round in the caller's mode.

The guard has to cover the whole scaling loop but not the writing of the characters, which is integer work. I therefore move the loop into ScaleToEighteenDigits, which holds the guard and returns the rounded integer. EighteenDigits keeps its signature and only turns that integer into digits. Since the loop now returns directly, m can be declared where it is computed.

One subtle point is that compilers do not always treat a mode change as a barrier for floating-point arithmetic. Here the order is safe. The rounding works on the result of ScaleByPowerOfTen, which is probably an opaque call into another source file, and the comparisons with TenTo18 and TenTo17 need the rounded value before the function can return. All rounding therefore finishes before the destructor restores the caller's mode. I record this in a comment, so that a later rewrite of the loop does not lose the property unnoticed.

A test should set each of the four standard rounding modes in turn and convert 0.1 and 0.7 as extended literals at precision 18 with AllDecimals. It should expect the same digits and exponent in every mode, and check that std::fegetround still reports the chosen mode afterwards. Under the default mode the guard writes nothing and the arithmetic is the same as today, so existing expectations should hold without any adjustment.

@@ -1,6 +1,7 @@
 #include "decimal_form.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -42,7 +43,27 @@
     return quotient + 1;
 }
 
-// Rounds a non-negative value to an integer, ties to even. Adding 2^63 leaves
+// Holds the rounding mode at nearest, ties to even, for its lifetime and then
+// gives the caller's mode back. The FPU rounds in whatever mode it finds, and
+// the digits must not depend on that. The mode is written only where it
+// differs, so that the usual case costs no more than reading it.
+class NearestRounding {
+public:
+    NearestRounding() : callersMode(std::fegetround()) {
+        if (callersMode != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+    }
+    ~NearestRounding() {
+        if (callersMode != FE_TONEAREST) std::fesetround(callersMode);
+    }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    const int callersMode;
+};
+
+// Rounds a non-negative value to an integer in the mode that is set, so with
+// ties to even while a NearestRounding is held. Adding 2^63 leaves
 // no bits below the units, so the FPU's own rounding does the work; from 2^63
 // on every extended value is already an integer. (The library's nearbyint
 // saves and restores the whole FPU state and costs several times more.)
@@ -61,22 +82,29 @@
     for (int i = 8; i >= 0; --i, n /= 10) out[i] = static_cast<char>('0' + n % 10);
 }
 
-// |v| as an integer of exactly 18 digits, ties to even, and its exponent.
-void EighteenDigits(Extended magnitude, char* figure, int& exponent) {
+// The magnitude scaled and rounded to an integer of exactly 18 digits, ties to
+// even whatever mode the caller has set, and its exponent. The comparisons in
+// the loop need each rounded value, so all rounding is done before the guard
+// gives the caller's mode back.
+Extended ScaleToEighteenDigits(Extended magnitude, int& exponent) {
+    const NearestRounding nearest;
     int estimate = EstimateDecimalExponent(BinaryExponent(magnitude));
-    Extended m;
     for (;;) {
-        m = RoundToInteger(ScaleByPowerOfTen(magnitude, FigureLength - estimate));
+        Extended m = RoundToInteger(ScaleByPowerOfTen(magnitude, FigureLength - estimate));
         exponent = estimate;
         if (m >= TenTo18) {
             m = RoundToInteger(m / 10);
             exponent = estimate + 1;
         }
         // The scaling of the tiniest magnitudes can fall short of 18 digits.
-        if (m >= TenTo17) break;
+        if (m >= TenTo17) return m;
         --estimate;
     }
-    const std::uint64_t n = ToInteger(m);
+}
+
+// Writes the 18 digits of |v|, rounded with ties to even, and its exponent.
+void EighteenDigits(Extended magnitude, char* figure, int& exponent) {
+    const std::uint64_t n = ToInteger(ScaleToEighteenDigits(magnitude, exponent));
     WriteNineDigits(static_cast<std::uint32_t>(n / 1000000000), figure);
     WriteNineDigits(static_cast<std::uint32_t>(n % 1000000000), figure + 9);
 }
